When a spilled text file cannot be read, readSpilledText fails with a plain exception, although a path outside the spill folder already gives a CoreMethodException with code "spill_error". Callers need that same code for a failed read, with the reason kept as its message. A read error partway through a spilled file should also count as a failure, rather than silently ending the content early.

readSpilledText has two kinds of failure today, and they look different to whoever awaits it. A path that isSpilled rejects throws CoreMethodException with code "spill_error". Anything that goes wrong in the worker is rethrown there after removeQuietly and comes out of co_await work unchanged, so the caller gets whatever readFileNoFollow threw, which has no code. The desktop core service awaits this function directly, so code that looks at the failure's code can recognise the first kind but not the second.

There is a second gap below it, in the read loop. The condition n <= 0 treats end of file and a failed read alike: both break out of the loop, and errno is dropped. Suppose the opened file is 10000 bytes long, the first read returns 4096 and the next fails with EIO. The loop stops with got at 4096, no error is raised, and the caller presumably receives a truncated text as a success. Giving failures a code is of little use if this failure never surfaces, so I treat both as one job. With the new lines, n < 0 closes the descriptor and throws "Cannot read /h/responses/a.txt: Input/output error", while n == 0 still ends the loop quietly. EINTR is still retried before either check. I save errno before calling close, because close may overwrite it.

For the code itself, I catch std::exception around the worker in readSpilledText and throw CoreMethodException("spill_error", e.what()). Throwing the coded exception from readFileNoFollow would also work for this path, but that function is a plain file reader declared in the header for any thread, and it should not know about the core's error codes. Starting the worker belongs inside the try as well, since std::thread can throw std::system_error when no thread is available, and the caller should see the same code for that. In that case the worker never runs, so its deletion of the file does not happen either, just as today.

CoreMethodException derives from std::runtime_error, so a handler that catches std::runtime_error or std::exception keeps working. The what() text does change, because it now wraps the code and the reason, but message() holds the original reason unchanged. For a name in the folder with no file behind it, the caller gets an exception without a code today and one whose code() is "spill_error" afterwards. JSON answers probably go through the same reader, so a failed read there should now report the read error instead of a parse error on cut-off content.

A test should await readSpilledText for a missing file inside the folder and expect a CoreMethodException with code "spill_error" and a non-empty message(). It should also check that a normal file still returns its full text and is gone afterwards. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -77,7 +77,13 @@
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Kept before close, which may overwrite errno.
+      const int readError = errno;
+      ::close(fd);
+      throw std::runtime_error("Cannot read " + path + ": " + std::strerror(readError));
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -158,17 +164,23 @@
   if (!isSpilled(path, spillFolder)) {
     throw CoreMethodException("spill_error", "Core wrote a file outside its spill directory: " + path);
   }
-  auto work = rt::runInWorker([path]() -> std::string {
-    try {
-      std::string text = readFileNoFollow(path);
-      removeQuietly(path);
-      return text;
-    } catch (...) {
-      removeQuietly(path);
-      throw;
-    }
-  });
-  co_return co_await work;
+  try {
+    auto work = rt::runInWorker([path]() -> std::string {
+      try {
+        std::string text = readFileNoFollow(path);
+        removeQuietly(path);
+        return text;
+      } catch (...) {
+        removeQuietly(path);
+        throw;
+      }
+    });
+    co_return co_await work;
+  } catch (const std::exception& e) {
+    // The same code as for a path outside the folder, so callers tell a spill failure by its code
+    // whatever the reason.
+    throw CoreMethodException("spill_error", e.what());
+  }
 }
 
 }  // namespace zorvik
